The volume envelope tests walk the timeline almost entirely in 64-sample blocks, and they always cut a block short at the next checkpoint. A checkpoint that sits on a stage boundary therefore keeps that boundary from ever falling inside a block, so an envelope that mishandles the leftover samples there would still pass. Please make the stage levels, the early release fade and the moment an inaudible decay ends be verified with short, medium and very long blocks, including blocks that span stage boundaries. Keep the existing checks. The file should also include the standard header it needs for `std::min`.

The weakness starts in `advanceTo`. It moves the envelope forward in steps of `std::min(64, target - now)`, so no step is longer than 64 samples and the last step before a target always ends exactly on that target. That is convenient for reading a level at a known sample, but it also means that the choice of targets decides where blocks end.

In the stage timing test, one envelope is walked through the points in order. One of them is sample 6500, where the decay meets the sustain level. Because the helper clips the step, a block ends precisely at 6500 and the next one begins there. The samples that a block would otherwise carry past the end of the decay are always zero in number, so the handling of that remainder is not exercised. The point at 3000, the top of the attack, has the same effect on the boundary between attack and hold.

The header says that `advance` moves forward by `sampleCount` samples and returns the amplitude reached. I read that as a promise that the result depends on the total number of samples and not on how they are divided. The tests should hold the envelope to that promise. I expect the present implementation to meet it, since the existing checks already cross other boundaries in the middle of a block, but the new cases have to be run to confirm it.

Sample 20000 makes a good example. The decay covers 30 dB in 3000 samples, which is 0.01 dB per sample. Suppose an envelope let the last decay block run past the sustain level and then stayed there. Under the present lines, the stop at 6500 leaves nothing to overrun, so the level at 20000 is still 30 dB down, about 0.0316, and the check passes. With a fresh start and blocks of 900 samples, one block runs from 6300 to 7200. The faulty envelope would end up 37 dB down, about 0.0141, which is far outside the tolerance of 1e-3.

For that reason a block size parameter alone is not enough. If the same envelope still stopped at each point, even a very long block would be cut at 3000 and 6500. Each point therefore also has to be reached from a newly started envelope, with no earlier stop on the way. I keep the existing pass through all the points, because stopping on a boundary and then continuing is a valid case too, and the stage check after it needs an envelope that has reached 20000.

I choose block sizes of 7, 64, 900 and 20000. The size 7 gives many small steps, so accumulated rounding gets a chance to show. The size 64 keeps today's stepping. The size 900 does not divide 3000 or 6500, so both boundaries fall inside a block when a later point is the target. The size 20000 is at least as large as the distance to any target in these tests, so each walk becomes a single call to `advance`. The parameter defaults to 64, so calls that do not name a size behave as they do now.

The early release test only needs its body repeated for each size. The release still comes at sample 500, halfway up the attack, so the starting level is 0.5 in every case. The fade of 1 dB per 100 samples then gives the same expected level at 1500 and the same two limits around the end, at 8950 and 9050 samples after the release. The tolerances can stay as they are, because the rounding from 7-sample steps should be small compared with them.

The test for an inaudible sustain has a coarser gap. It looks at the envelope after 500 samples and again after 1000, while its own comment puts the end at 960. An envelope that waited until 99 dB before finishing would do so at 990 samples and pass. Checking that it is still running at 950, nominally 95 dB down, and finished at 970, nominally 97 dB down, brackets the 96 dB limit closely for every block size. The two existing calls of 500 samples remain, and the second of them still has the end in the middle of a block.

A failure has to say which division of the timeline caused it. The stage check can print the sample and the block size directly in its message. In the other two loops several assertions share one block size, so a `SCOPED_TRACE` at the top of the loop body covers them all.

The helper also calls `std::min`, while the standard header beside it is `<cmath>`, which does not promise that function. The code probably compiles because another header brings it in. Since the helper keeps relying on `std::min`, `<algorithm>` belongs in the includes. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using corvilane::sf2::VolumeEnvelope;
@@ -12,12 +13,16 @@
 namespace
 {
 
-float advanceTo(VolumeEnvelope& envelope, int& now, int target)
+// The levels must not depend on how the timeline is cut into blocks. 900 puts stage boundaries
+// inside a block; 20000 reaches any target below in a single call.
+constexpr int kBlockSizes[] = {7, 64, 900, 20000};
+
+float advanceTo(VolumeEnvelope& envelope, int& now, int target, int blockSize = 64)
 {
     float level = envelope.amplitude();
     while (now < target)
     {
-        const int step = std::min(64, target - now);
+        const int step = std::min(blockSize, target - now);
         level = envelope.advance(step);
         now += step;
     }
@@ -50,6 +55,17 @@
         {6500, std::pow(10.0f, -30.0f / 20)}, // sustain reached after 3000 samples
         {20000, std::pow(10.0f, -30.0f / 20)},
     };
+    // Stopping at 3000 and 6500 ends a block exactly on a stage boundary. Reach each point from a
+    // fresh start as well, so that those boundaries also fall inside a block.
+    for (const int blockSize : kBlockSizes)
+        for (const Point& p : points)
+        {
+            VolumeEnvelope fresh;
+            fresh.start(times);
+            int elapsed = 0;
+            EXPECT_NEAR(advanceTo(fresh, elapsed, p.sample, blockSize), p.amplitude, 1e-3f)
+                << "fresh start, sample " << p.sample << ", block size " << blockSize;
+        }
     for (const Point& p : points)
         EXPECT_NEAR(advanceTo(envelope, now, p.sample), p.amplitude, 1e-3f) << "sample " << p.sample;
     EXPECT_EQ(envelope.stage(), VolumeEnvelope::Stage::Sustain);
@@ -70,18 +86,23 @@
     VolumeEnvelopeTimes times;
     times.attack = 1000;
     times.release = 10000;
-    VolumeEnvelope envelope;
-    envelope.start(times);
-    int now = 0;
-    EXPECT_NEAR(advanceTo(envelope, now, 500), 0.5f, 1e-4f);
-    envelope.release();
-    // No jump: the release starts at -6 dB and falls 1 dB per 100 samples.
-    EXPECT_NEAR(envelope.amplitude(), 0.5f, 1e-3f);
-    EXPECT_NEAR(advanceTo(envelope, now, 1500), 0.5f * std::pow(10.0f, -10.0f / 20), 1e-3f);
-    advanceTo(envelope, now, 500 + 8950);
-    EXPECT_FALSE(envelope.finished());
-    advanceTo(envelope, now, 500 + 9050);
-    EXPECT_TRUE(envelope.finished()); // (96 - 6) dB at 1 dB per 100 samples
+    for (const int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        VolumeEnvelope envelope;
+        envelope.start(times);
+        int now = 0;
+        EXPECT_NEAR(advanceTo(envelope, now, 500, blockSize), 0.5f, 1e-4f);
+        envelope.release();
+        // No jump: the release starts at -6 dB and falls 1 dB per 100 samples.
+        EXPECT_NEAR(envelope.amplitude(), 0.5f, 1e-3f);
+        EXPECT_NEAR(advanceTo(envelope, now, 1500, blockSize),
+                    0.5f * std::pow(10.0f, -10.0f / 20), 1e-3f);
+        advanceTo(envelope, now, 500 + 8950, blockSize);
+        EXPECT_FALSE(envelope.finished());
+        advanceTo(envelope, now, 500 + 9050, blockSize);
+        EXPECT_TRUE(envelope.finished()); // (96 - 6) dB at 1 dB per 100 samples
+    }
 }
 
 TEST(VolumeEnvelope, InaudibleSustainOrReleaseBeforeSoundingEndsTheNote)
@@ -95,6 +116,16 @@
     EXPECT_FALSE(envelope.finished());
     envelope.advance(500); // reaches -96 dB at 960 samples
     EXPECT_TRUE(envelope.finished());
+    for (const int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        envelope.start(times);
+        int now = 0;
+        advanceTo(envelope, now, 950, blockSize);
+        EXPECT_FALSE(envelope.finished());
+        advanceTo(envelope, now, 970, blockSize);
+        EXPECT_TRUE(envelope.finished());
+    }
 
     times.delay = 1000;
     envelope.start(times);
